The display frame benchmark reports one figure covering audio push, screen step and painting. When it moves, nobody can tell whether draining and plotting the trail or drawing the dirty areas got slower. The screen's step while no audio arrives, the state of an open window after playback stops, has no figure at all.

I want separate figures for the step and the paint of a frame with audio, at the same scales and pixel formats, with the audio push left out of both. I also want a figure for the step of an idle screen. The existing benchmarks must keep their names, arguments and meaning.

displayFrameWithAudio is the figure that matters most for this screen, because it stands for work that recurs 60 times a second while audio plays. Its timed loop does three things: it pushes 800 samples through the bypassed hook, it calls frameStep, and it paints the dirty region. The library times the whole loop body, so all three end up in one number.

That makes the number good for noticing a regression and poor for locating one. The step drains the scope ring, fades and plots the trail and updates the meter, while the paint blits the background and the scope image and draws text. These are different code, and they respond differently to render scale and pixel format. A figure for each part is what someone would want next after seeing the total move.

The second gap is silence. Each loop that steps the screen here pushes audio first, so the cost of a step with nothing arriving is never measured. An editor left open after playback stops is an ordinary situation, and work that should die down there but does not would go unnoticed.

The obvious way to isolate the paint is to drop the step from the loop and repaint the same dirty areas. I don't trust that. The scope view holds a mirel::DisplayCopy of its scope image, and such a copy is probably refreshed only when the image changes. Painting an unchanged trail could then skip work that a real frame has to do, and the figure would look better than it should. So the step has to run before each paint, only off the clock.

The mirror case is milder, but the same rule fits: if the step benchmark also paints, the scope view sees the same sequence of calls as in a whole frame. I therefore use one function, displayFramePart, which always runs push, step and paint, and takes a FramePart that says which interval to report. The two variants cannot drift apart, because they are the same loop.

For the clock, PauseTiming and ResumeTiming would work, but they add their own overhead inside the measured loop. Manual time is cleaner: three steady_clock readings per iteration, then SetIterationTime with the interval that was asked for. It also lets the audio push fall before the first reading. The comment on pushFrameOfAudio says the audio thread's share is kept out of the figure as far as it can be, and here it can be kept out entirely.

To illustrate with invented readings, take arguments 2 and 0, which give an RGB target of 1640 by 952 pixels. Suppose the push ends at 0 µs, the step at 200 µs and the paint at 1200 µs. The present loop yields a single value of 1200 µs plus the push. With the new function, the step variant reports 200 µs and the paint variant 1000 µs, while displayFrameWithAudio still reports the total including the push.

Manual time has two side effects worth knowing. The library appends manual_time to the benchmark's name, which is why I don't convert displayFrameWithAudio itself: its name and its meaning have to stay comparable with earlier results. And the library chooses the iteration count from the reported time, so if the step is much shorter than the paint, the step variant runs for longer on the wall clock than its figures suggest. The CPU column also covers the whole loop there, so the time column is the one to read.

Three benchmarks now need the same preparation: target, transform, 20 warm frames and the dirty list. Copying that twice would invite small differences between figures that are meant to be compared. I move it into WarmScene, which derives from Scene and reads scale and format from the benchmark state, with paintDirty as the clipped paint. The warm-up keeps its order and its count, and the dirty list is still built after it from the same three areas with the same margins.

Member order in WarmScene matters. The Scene base is constructed first, then image, then g, which draws into image, so the graphics context never outlives its target. Destruction runs in reverse: context and image go before the screen and the processor, as they do with the present local variables. The palette is still restored by Scene's destructor.

The call that moves the clock on by 1/60 s and steps the screen is written out three times today, once of them in fullRepaint. A step method on Scene replaces all three, so every benchmark advances by the same frame length. For fullRepaint this is only a shorter spelling: ten frames still follow the first paint.

For the idle case I start from the warm scene, so a trail exists, and then step 300 times without audio before timing. At 60 frames a second that is five seconds. The empty prompt's glide is built with 260, which is probably milliseconds, so it should be long finished; how long the trail takes to fade still has to be checked against the scope view. The timed loop is the step alone, since a resting screen probably marks nothing dirty. It needs no manual time, because nothing else is in the loop.

The idle benchmark reports the prompt glide's current value as a counter. If the settling were too short, that value would still be on its way, and the reader could see that the figure does not describe rest. The plotted counter stays on the whole frame and goes on both parts as well, so a low step time caused by plotting too few points shows itself.

The comment explaining the scale and format arguments currently stands above spreadAnalysisOfOneFrame, which takes no arguments. With more benchmarks sharing that pair, I put it next to the registrations and say that fullRepaint takes only the target. There is no unit test to write here, but a run should confirm three things: the existing names appear unchanged, step plus paint comes out slightly below the whole frame, and all three frame figures show a similar plotted count.

@@ -1,4 +1,5 @@
-// The width screen: one display frame while audio plays, and whole repaints at render scale 2.
+// The width screen: one display frame while audio plays, whole and by its parts, the step of an idle
+// screen, and whole repaints at render scale 2.
 
 #include "corvane/look/Palette.h"
 #include "width/WidthProcessor.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -43,6 +45,9 @@
         // The audio thread's share, kept out of the figure as far as it can be: the ring is filled
         // exactly as the bypassed hook does it, without the DSP.
         void pushFrameOfAudio() { processor.processEffectBypassed (block); }
+
+        // The message thread's share before painting: both views move on by one 60 Hz display frame.
+        void step() { screen.frameStep (time += 1.0 / 60.0); }
 
         // The screen and its views, as a repaint of the window paints them.
         void paint (juce::Graphics& g) { screen.paintEntireComponent (g, true); }
@@ -60,42 +65,102 @@
         double time = 0.0;
     };
 
-    // Drain 800 points, fade and plot the trail, update the meter, then paint what a frame marks dirty
-    // (the scope image area, the meter and the readout) with every cache warm.
-    void displayFrameWithAudio (benchmark::State& state)
-    {
-        const auto scale = (float) state.range (0);
-        Scene scene;
-        auto image = scene.target (scale, state.range (1) != 0 ? juce::Image::ARGB : juce::Image::RGB);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-
-        // Warm: background, scope image at the paint's render scale, text caches.
-        for (int i = 0; i < 20; ++i)
-        {
-            scene.pushFrameOfAudio();
-            scene.screen.frameStep (scene.time += 1.0 / 60.0);
-            scene.paint (g);
-        }
-
-        // The scope view sits at the screen's origin: its areas are the screen's.
-        const auto& scope = scene.screen.getScope();
-        juce::RectangleList<int> dirty;
-        dirty.add (scope.getScopeImageArea());
-        dirty.add (scope.getCorrBar().expanded (4.0f).getSmallestIntegerContainer());
-        dirty.add (scope.getCorrReadout().expanded (2.0f).getSmallestIntegerContainer());
-
-        for (auto _ : state)
-        {
-            scene.pushFrameOfAudio();
-            scene.screen.frameStep (scene.time += 1.0 / 60.0);
-
+    // A scene that has played until every cache is warm, with the target its frames are painted on.
+    // The benchmark's arguments choose the target: its scale, then its pixel format.
+    struct WarmScene : Scene
+    {
+        explicit WarmScene (const benchmark::State& state)
+            : image (target ((float) state.range (0), state.range (1) != 0 ? juce::Image::ARGB : juce::Image::RGB))
+        {
+            g.addTransform (juce::AffineTransform::scale ((float) state.range (0)));
+
+            // Warm: background, scope image at the paint's render scale, text caches.
+            for (int i = 0; i < 20; ++i)
+            {
+                pushFrameOfAudio();
+                step();
+                paint (g);
+            }
+
+            // The scope view sits at the screen's origin: its areas are the screen's.
+            const auto& scope = screen.getScope();
+            dirty.add (scope.getScopeImageArea());
+            dirty.add (scope.getCorrBar().expanded (4.0f).getSmallestIntegerContainer());
+            dirty.add (scope.getCorrReadout().expanded (2.0f).getSmallestIntegerContainer());
+        }
+
+        // What a frame marks dirty: the scope image area, the meter and the readout.
+        void paintDirty()
+        {
             juce::Graphics::ScopedSaveState save (g);
             g.reduceClipRegion (dirty);
-            scene.paint (g);
-        }
-
-        state.counters["plotted"] = (double) scope.getPlottedPoints();
+            paint (g);
+        }
+
+        juce::Image image;
+        juce::Graphics g { image };
+        juce::RectangleList<int> dirty;
+    };
+
+    // Drain 800 points, fade and plot the trail, update the meter, then paint what the frame marks dirty.
+    void displayFrameWithAudio (benchmark::State& state)
+    {
+        WarmScene scene (state);
+
+        for (auto _ : state)
+        {
+            scene.pushFrameOfAudio();
+            scene.step();
+            scene.paintDirty();
+        }
+
+        state.counters["plotted"] = (double) scene.screen.getScope().getPlottedPoints();
+    }
+
+    enum class FramePart
+    {
+        step,
+        paint
+    };
+
+    // The same frame with one part on the clock and the audio push off it. The other part still runs, so
+    // the timed one meets what it meets in a whole frame: every paint shows a trail that has just moved.
+    void displayFramePart (benchmark::State& state, FramePart part)
+    {
+        using Clock = std::chrono::steady_clock;
+        WarmScene scene (state);
+
+        for (auto _ : state)
+        {
+            scene.pushFrameOfAudio();
+
+            const auto start = Clock::now();
+            scene.step();
+            const auto stepped = Clock::now();
+            scene.paintDirty();
+            const auto painted = Clock::now();
+
+            const std::chrono::duration<double> timed = part == FramePart::step ? stepped - start : painted - stepped;
+            state.SetIterationTime (timed.count());
+        }
+
+        state.counters["plotted"] = (double) scene.screen.getScope().getPlottedPoints();
+    }
+
+    // The step alone while no audio arrives: what an open window goes on costing after playback stops.
+    void idleFrameStep (benchmark::State& state)
+    {
+        WarmScene scene (state);
+
+        // Five seconds for the trail to fade and the glides to come to rest.
+        for (int i = 0; i < 300; ++i)
+            scene.step();
+
+        for (auto _ : state)
+            scene.step();
+
+        // Where the "Play stereo audio" glide stands: at its end when the screen was at rest.
+        state.counters["prompt"] = (double) scene.screen.getScope().getEmptyGlide().current;
     }
 
     // The whole screen at render scale 2, background cached (warm) or drawn again every time (cold).
@@ -112,7 +177,7 @@
         for (int i = 0; i < 10; ++i)
         {
             scene.pushFrameOfAudio();
-            scene.screen.frameStep (scene.time += 1.0 / 60.0);
+            scene.step();
         }
 
         scene.paint (g);
@@ -129,7 +194,6 @@
     }
 }
 
-// Arguments: scale, then 0 for an RGB target or 1 for ARGB.
 // The bands' spread analysis alone: one frame of input and output, split and measured.
 void spreadAnalysisOfOneFrame (benchmark::State& state)
 {
@@ -150,6 +214,13 @@
 }
 
 BENCHMARK (spreadAnalysisOfOneFrame)->Unit (benchmark::kMicrosecond);
+
+// Arguments: scale, then 0 for an RGB target or 1 for ARGB; fullRepaint takes the target alone.
 BENCHMARK (displayFrameWithAudio)->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 2, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (displayFramePart, step, FramePart::step)
+    ->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 2, 1 })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (displayFramePart, paint, FramePart::paint)
+    ->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 2, 1 })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (idleFrameStep)->Args ({ 1, 0 })->Args ({ 2, 0 })->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (fullRepaint, warm, false)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (fullRepaint, cold, true)->Arg (0)->Unit (benchmark::kMillisecond);
